Stopping a running lvzolt command is not reliable. A watch that is interrupted goes on to its next wait instead of ending. An interrupt that arrives early can still be followed by the watch turning on a heartbeat or a time match. One that arrives while the tool is setting a full date and time, or while the match is being turned off, can return before the board is in a settled state, although the process may end right after it. An interrupted watch should end once its current wait is over. When the interrupt returns, the board should have no half-set clock and no match left on.

The contract of `interrupt()` is that it stops the command in progress, puts back what that command set for its own duration, makes `run` return `kStopped`, and may be called from any thread at any time. The present code does set `stopped` and run the registered undo action. What it lacks is an agreement with the command thread about when the board may still be changed, and about when the putting back is really finished.

The plainest gap is the loop in `watch`. Its condition is `!r.count || n <= *r.count`, which does not look at `stopped`. Take a heartbeat watch with a count of 5, interrupted during its second wait. Today, if the waits succeed, `n` goes on to 3, 4 and 5, and without a count the loop has no end of its own. With `!stopped` in the condition, the second beat is still shown, and the loop then ends before `n` reaches a third wait.

The second gap is the moment of registration. The `Undo` constructor stores its action unconditionally. If the interrupt comes just before that, it finds `undoAction` empty and returns, and afterwards the constructor registers an action as if nothing had happened. `whileHeld` then sees a pending action and will probably arm the match. If the process ends at that point, nobody turns it off. So the constructor should store the action only when `stopped` is still false. `whileHeld` already refuses to run its function when `undoAction` is empty, so a late constructor arms nothing.

This needs no extra lock around the flag. `interrupt()` sets `stopped` first and takes `undoMutex` afterwards, while the constructor reads `stopped` with the mutex held. Either the constructor sees true and registers nothing, or it registers first and the interrupt finds the action when it gets the mutex. No order of the two leaves an action registered that the interrupt has missed.

The third gap is that both `Undo::run()` and `interrupt()` swap the action out under the lock but call it after releasing the lock. Whoever comes second finds nothing and carries on while the first is still talking to the driver. If `interrupt()` is second, it returns and the process may end before the match is off. If the command is second, it can go on to close the board while the action still uses its handle. I want one `putBack()` that swaps and calls under the mutex, used by both. The second caller then waits, finds the action gone and returns with the work done. An exception from the action still releases the lock through `lock_guard`, and the action does not run twice because it has already been swapped out.

Setting a full date and time has a related problem. The loop over `steps` makes its calls without any lock, and no undo action covers them. Suppose `steps` holds two calls and the interrupt arrives after the call for `i == 0`. Today `interrupt()` finds `undoAction` empty and returns at once, so a process that ends there leaves the clock with only one of the two values. If the loop holds `undoMutex`, the interrupt waits until both calls are made, or until the code that puts the clock back after a refusal has finished.

I considered registering an `Undo` for the clock as well, so that an interrupt would restore the old time. That would need a second way of putting the clock back beside the one the loop already has for a refused call, and both would have to know which steps had been made. Finishing a change that consists of a few driver calls is simpler and leaves the clock just as consistent. An interrupt that arrives before the lock is taken is seen by the `stopped` check, and then no step runs.

The heartbeat needs a similar check. `LV_ZOLT_setHeartbeat` is called without looking at `stopped`, and no undo action belongs to it in that branch. A watch that has already been stopped should therefore not turn it on. The mutex covers only the check and this one call, so reading the board clock afterwards does not hold up an interrupt.

One limit stays deliberate: an interrupt does not cut a driver wait short. The exports offer no call that cancels a wait, so the loop notices the stop when the wait in progress returns. The other cost is that `interrupt()` can now block for as long as the driver calls made under the mutex take. No wait runs under it, so that should be short, and returning earlier is exactly the fault.

Tests should pin down the order of events. One should interrupt an uncounted heartbeat watch and expect `kStopped` after at most the wait in progress. Another should interrupt before the match is registered and expect that the match is never enabled. A third should hold the first of two clock calls in the simulated board, interrupt from another thread, and check that `interrupt()` returns only after the second call.

@@ -37,18 +37,32 @@
 #define CALL(name, ...) check(#name, name(__VA_ARGS__))
 
 // What the command in progress must put back on the board when it is
-// stopped or ends, and whether it was stopped.
+// stopped or ends, and whether it was stopped. The mutex is held while a
+// watch changes a setting, while the clock is set in more than one call and
+// while the board is put back: an interrupt returns only after that.
 std::mutex undoMutex;
 std::function<void()> undoAction;
 std::atomic<bool> stopped{false};
+
+// Runs the undo action unless there is none or it has already run. Whoever
+// comes second waits for the first, so that neither the process ends nor the
+// board is closed while the action is still at work.
+void putBack() {
+    const std::lock_guard lock(undoMutex);
+    std::function<void()> action;
+    action.swap(undoAction);
+    if (action) action();
+}
 
 // Holds an undo action for its scope: run() at the normal end, or by
 // interrupt(), whichever comes first; exactly once.
 class Undo {
    public:
+    // In a command stopped before this, the action counts as already run:
+    // there is nothing to put back, and whileHeld sets nothing.
     explicit Undo(std::function<void()> action) {
         const std::lock_guard lock(undoMutex);
-        undoAction = std::move(action);
+        if (!stopped) undoAction = std::move(action);
     }
     ~Undo() {
         try {
@@ -67,14 +81,7 @@
         f();
         return true;
     }
-    void run() {
-        std::function<void()> action;
-        {
-            const std::lock_guard lock(undoMutex);
-            action.swap(undoAction);
-        }
-        if (action) action();
-    }
+    void run() { putBack(); }
 };
 
 // The open board for the length of a command.
@@ -343,6 +350,10 @@
         const Civil to{
             static_cast<int>(w.year), w.dayOfYear, w.hours, w.minutes, w.seconds, w.milliseconds};
         const std::vector<Step> steps = stepsTo(b.handle, to, year, day);
+        // An interrupt waits until the clock is set, or put back, as a whole;
+        // one that came before this leaves the clock alone.
+        const std::lock_guard lock(undoMutex);
+        if (stopped) return;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::uint8_t status = steps[i].call();
             if (status != 0) {
@@ -456,8 +467,13 @@
     std::int64_t step = 0;            // period or interval, nanoseconds
     std::unique_ptr<Undo> undo;
     if (r.watch == Watch::heartbeat && r.period) {
-        // On, with 10 ms pulses of positive polarity.
-        CALL(LV_ZOLT_setHeartbeat, b.handle, 1, 10, 0, *r.period);
+        {
+            // On, with 10 ms pulses of positive polarity. Nothing turns it
+            // off again, so a watch already stopped does not turn it on.
+            const std::lock_guard lock(undoMutex);
+            if (stopped) return;
+            CALL(LV_ZOLT_setHeartbeat, b.handle, 1, 10, 0, *r.period);
+        }
         step = std::llround(*r.period * 1e9);
         clock.emplace(b);
     }
@@ -473,7 +489,9 @@
     bool first = true;
     std::uint64_t missed = 0;
     std::int64_t lead = 0;  // match: see kMaxLead
-    for (std::uint64_t n = 1; !r.count || n <= *r.count; ++n) {
+    // An interrupt does not cut a wait short: the watch ends after the wait
+    // in progress, and what that wait brought may still be shown.
+    for (std::uint64_t n = 1; !stopped && (!r.count || n <= *r.count); ++n) {
         Time t;
         Json extra;
         std::string extraText;
@@ -570,14 +588,8 @@
 
 void interrupt() {
     stopped = true;
-    std::function<void()> action;
-    {
-        const std::lock_guard lock(undoMutex);
-        action.swap(undoAction);
-    }
-    if (!action) return;
     try {
-        action();
+        putBack();
     } catch (const Failure&) {  // the process is ending: nothing more to do
     }
 }
